The particle benchmarks give two figures, both for 64 emitters: one for the whole update frame, one for the render. When the update figure moves, nothing tells whether the keep-alive starts or the step got slower. A single load also cannot separate the cost of a particle from the fixed cost of a call. I want the keep-alive starts timed on their own, and the update frame and the render measured at several emitter counts up to 64. Each result should also show emitters alive and throughput. The two existing benchmarks must keep their names and workload.

The update benchmark calls `frame()` once per iteration, and that function does three different jobs. It advances the bench's own clock and computes a position on a circle for each emitter, it passes that position to `ptsStartEmitter`, and at the end it calls `ptsUpdate(kStep)`. All three land in one number. That number is right for the 1 ms target in the header comment, because a flight pays for both the starts and the step in every frame. It is a poor number for finding out what changed.

The second limit is the load. The loop in `frame()` runs to `kEmitters`, which is 64, and neither benchmark takes an argument. One point on a line gives no slope and no intercept. If the render takes some time at 64 emitters, I cannot say how much of it belongs to particles and how much belongs to each call or each emitter before any particle is touched.

I start by splitting `frame()` into `move()`, `start()` and `step()`. `move()` computes the records, `start()` passes them to the particle system, and `step()` runs the update. `frame()` calls the three in that order, so the whole-frame benchmark still does the same work on the same positions. The one structural difference is that the records are now all computed before the first start, instead of each being computed just before its own start.

That order needs the records to outlive one loop pass, so they move from a local variable into a member array with `kEmitters` entries. `move()` clears each record before filling it, which keeps the value-initialisation the local `r{}` gave: the angles, the spare field and the other two velocity components are zero in every frame. The module copies the record at a start, as its interface states, so reusing the array in the next frame is safe.

This split is also what makes the new measurement honest. If I timed a loop that computed the positions as well, each start would carry a sine and a cosine that belong to the bench and not to the particle system. With `move()` outside the timed span, the figure holds the 64 `ptsStartEmitter` calls, the short loop around them and little else.

For the timing I use the library's manual time with `std::chrono::steady_clock`, and not `PauseTiming` and `ResumeTiming`. Those two read the process or thread CPU clock as well as the wall clock at each switch, and that overhead could be noticeable next to 64 short calls. Manual time costs two clock reads per iteration. The consequence is that the result to read for this benchmark is the time column; the CPU column still covers the whole loop, including the untimed step.

The step has to run in every iteration even though it is not timed. Repeating the starts without advancing the system would measure a situation that no flight produces: emitters refreshed many times with no time passing between the refreshes. Running `move()`, the timed `start()` and then `step()` keeps each measured frame a normal one.

That raises a question about run length. Left alone, the library picks the iteration count so that the reported time fills a minimum. The starts are probably a small fraction of the frame, so filling that minimum with them would mean a very large number of untimed steps. I therefore fix the count at 2000 frames. At `kStep` of 0.02 s that is 40 s of simulated flight and 2000 × 64 = 128,000 timed starts, which should be plenty for a stable mean.

For the second need, `FullPools` takes the number of emitters to keep alive, with `kEmitters` as its default. I leave the data alone, so the pool is still configured for 64 emitters and only the number in use changes. The alternative is to generate the data text with a different `MaxEmitters` per run, but then the size of the pool and the number of live emitters would vary together, and a cost of walking the pool could hide in the per-emitter cost.

The new series runs at 1, 4, 16 and 64 emitters, for the update frame and for the render. With the argument 4, `move()` fills the records 0 to 3, which sit around x = 0, 40, 80 and 120 in the first row of the grid, and the other pool slots are never started. With full rings of 256 particles that is 1,024 live particles, against 16,384 in the existing benchmarks. Today there is no way to get the 1,024 case at all.

Suppose the render reports T1 at one emitter and T64 at 64. If T64 is close to 64 times T1, the cost is in the particles and emitters; if it is well below that, a fixed cost per call is showing. Throughput says the same more directly, since the series would report roughly the same particles per second at each count when the cost is purely proportional.

I keep the existing two benchmarks separate from the series and do not give them arguments. An argument would turn `BM_ParticlesUpdate` into `BM_ParticlesUpdate/64`, and anything that compares results by exact name would lose its reference. The shared bodies move into `timeUpdate` and `timeRender`, so the fixed benchmark and its series cannot drift apart. One thing does change for callers: an unanchored filter on `BM_ParticlesUpdate` now also selects the series, and the same goes for the render.

Reporting goes through one helper as well. It keeps the `live` counter, adds `emitters` from `liveEmitters()`, and sets the items processed. For the update and the render an item is a live particle; for the starts it is one start, because dividing the starts by particles would say nothing useful. I report the counters and do not turn them into a failure, because the exact number of live particles at the end of a frame depends on how a ring replaces its oldest particles, and that still has to be checked before anything relies on it.

When this runs, a few things are worth confirming by eye. The `emitters` counter should equal the argument in each run of the series, and 64 in the other three benchmarks. `live` should grow in step with it. The 64-emitter run of each series should agree with the fixed benchmark within noise, since both execute the same function with the same count. The message for data that does not load stays as it is, and the new starts benchmark uses the same one.

@@ -3,9 +3,12 @@
 // included: each emitter spreads its two new particles along the path it was moved), and one
 // ptsRender building the camera-facing sprites of every particle into the emitters' meshes (bounds
 // and queueing on mesh doubles that draw nothing). Targets on one core: update under 1 ms, render
-// under 1.5 ms.
+// under 1.5 ms. Beside those two: the keep-alive starts of the frame alone, and the update frame and
+// the render with 1, 4, 16 and 64 emitters of 256 particles each, which tells the cost of a particle
+// from the cost of a call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 constexpr int kEmitters = 64;
 constexpr float kStep = 0.02f;
+// Frames in which the starts alone are timed. Fixed: the library would otherwise repeat the untimed
+// steps until the starts by themselves fill its minimum time.
+constexpr int kStartIterations = 2000;
 
 // Meshes that keep their buffers and draw nothing, materials read from their sections, a camera.
 class BenchGfx final : public testkit::NoopGfx {
@@ -56,7 +62,8 @@
 
 class FullPools {
 public:
-    FullPools() {
+    // Keeps the given number of emitters alive (at most kEmitters) in a pool of kEmitters.
+    explicit FullPools(int emitters = kEmitters) : emitters_(emitters) {
         previous_ = plat::os::getCurrentDir();
         plat::os::setCurrentDir(dir_.path().c_str());
         fileManagerStart();
@@ -84,21 +91,31 @@
         moduleGlobals().rnd = nullptr;
         plat::os::setCurrentDir(previous_.c_str());
     }
-    // The frame's keep-alive starts (each emitter moved along its own circle) and the step.
+    // One whole frame: the emitters moved, their keep-alive starts and the step.
     void frame() {
+        move();
+        start();
+        step();
+    }
+    // Moves each emitter along its own circle: fills the records that start() passes.
+    void move() {
         time_ += kStep;
-        for (int i = 0; i < kEmitters; ++i) {
-            EffectStartRecord r{};
+        for (int i = 0; i < emitters_; ++i) {
+            EffectStartRecord& r = records_[i];
+            r = EffectStartRecord{};
             const double a = time_ * 0.5 + i * 0.1;
             r.position[0] = (i % 8) * 40.0 + 10.0 * std::cos(a);
             r.position[1] = (i / 8) * 40.0 + 10.0 * std::sin(a);
             r.position[2] = 100.0;
             r.velocity[0] = 30.0f;
             r.scale = 1.0f;
-            ps.ptsStartEmitter(&handles[i], 0, &r, 0.0f);
         }
-        ps.ptsUpdate(kStep);
     }
+    // The frame's keep-alive starts.
+    void start() {
+        for (int i = 0; i < emitters_; ++i) ps.ptsStartEmitter(&handles[i], 0, &records_[i], 0.0f);
+    }
+    void step() { ps.ptsUpdate(kStep); }
 
     BenchGfx gfx;
     ParticleSystem ps;
@@ -109,22 +126,63 @@
     testkit::TempDir dir_;
     std::string previous_;
     double time_ = 0.0;
+    const int emitters_;
+    EffectStartRecord records_[kEmitters] = {};
 };
 
-void BM_ParticlesUpdate(benchmark::State& state) {
+// What each benchmark reports: the emitters and particles alive at its end, and the throughput in
+// items (particles, or starts where only those are timed).
+void report(benchmark::State& state, const FullPools& pools, int itemsPerIteration) {
+    state.counters["emitters"] = pools.ps.liveEmitters();
+    state.counters["live"] = pools.ps.liveParticles();
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+void timeUpdate(benchmark::State& state, int emitters) {
+    FullPools pools(emitters);
+    if (!pools.ok) return state.SkipWithError("the particle data does not load");
+    for (auto _ : state) pools.frame();
+    report(state, pools, pools.ps.liveParticles());
+}
+
+void BM_ParticlesUpdate(benchmark::State& state) { timeUpdate(state, kEmitters); }
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesUpdateScaling(benchmark::State& state) {
+    timeUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesUpdateScaling)->RangeMultiplier(4)->Range(1, kEmitters)->Unit(benchmark::kMicrosecond);
+
+// The keep-alive starts alone: the moves before them and the step after them run untimed, so that
+// every timed start meets an emitter one frame further on. The CPU column covers the whole frame.
+void BM_ParticlesStarts(benchmark::State& state) {
     FullPools pools;
     if (!pools.ok) return state.SkipWithError("the particle data does not load");
-    for (auto _ : state) pools.frame();
-    state.counters["live"] = pools.ps.liveParticles();
+    for (auto _ : state) {
+        pools.move();
+        const auto begin = std::chrono::steady_clock::now();
+        pools.start();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        pools.step();
+    }
+    report(state, pools, kEmitters);
 }
-BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesStarts)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStartIterations);
 
-void BM_ParticlesRender(benchmark::State& state) {
-    FullPools pools;
+void timeRender(benchmark::State& state, int emitters) {
+    FullPools pools(emitters);
     if (!pools.ok) return state.SkipWithError("the particle data does not load");
     for (auto _ : state) pools.ps.ptsRender();
-    state.counters["live"] = pools.ps.liveParticles();
+    report(state, pools, pools.ps.liveParticles());
 }
+
+void BM_ParticlesRender(benchmark::State& state) { timeRender(state, kEmitters); }
 BENCHMARK(BM_ParticlesRender)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesRenderScaling(benchmark::State& state) {
+    timeRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesRenderScaling)->RangeMultiplier(4)->Range(1, kEmitters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
